Bind does avoidable work for each routing key. It formats its log line even when the consumer has no log sink, and it builds the prefixed queue name through a temporary string that is then extended. Programs that bind many keys pay for these allocations at startup and get nothing in return. The report of a failed listening thread formats its text without a sink, too. Please make binding cheaper: no formatting when nobody reads the line, and no needless temporaries. Log texts, queue names, the order of the broker calls and the errors must stay as they are.

Bind runs once per routing key, and a program may bind many keys before it calls MainBindingDone. The calls to the broker certainly take most of its time, and I cannot drop any of them, because callers rely on the exchange and the queue being declared by each Bind. What I can drop is the local work around those calls that has no effect on the result.

The clearest waste is the first statement of Bind. The argument of Log is evaluated before Log is entered, so `fmt::format(ownTexts.binding, name)` always produces a complete std::string. The constructor's documentation allows an empty log function, and in that case the string is built and then thrown away. Listen has the same pattern in its catch block, where `ownTexts.listeningFailed` is formatted with the exception's text before anyone asks whether there is a sink. That path runs at most once per listening thread, so it gains little, but leaving it alone would keep two ways of logging a formatted line in one file.

The second waste is the queue name. The expression `queuePrefix + std::string(name)` first copies the view into a temporary string and then inserts the prefix in front of it. If the temporary is too small for both parts, its buffer is replaced and the characters are copied again. The final length is known before either step, so one reservation is enough.

The third one is small. Bind holds the channel in a local shared_ptr and pushes a copy of it into `channels`, which costs an increment and a decrement of an atomic reference count. The vector keeps the channel anyway, so Bind can construct the pointer in the vector and work through a reference to the Channel object.

For the log lines I use a file-local function template that takes the sink, a `fmt::format_string` and the arguments. It returns at once if the sink is empty. Otherwise it formats into an `fmt::memory_buffer` and passes a string_view of that buffer to the sink. The simpler choice is an `if (log)` around each call, but this repeats the test at each place and still allocates a string whenever there is a sink. A new overload of Log would have to be declared in the class, and a private member in an installed header is too much for this purpose. Because the parameter is an `fmt::format_string`, fmt can check `ownTexts.binding` and `ownTexts.listeningFailed` against their arguments at compile time, as it does with `fmt::format`.

Take the prefix "orders." with 7 characters and the name "invoice.created.eu" with 18, bound with `serverNamed` false and without a sink. Today the log line "RabbitMQ: Binding invoice.created.eu" is formatted into a string of 36 characters and discarded. With libstdc++, whose strings hold 15 characters in place, the copy of the name then allocates once, and inserting the prefix allocates again, because 25 characters do not fit. With the new code nothing is formatted, and the name "orders.invoice.created.eu" takes a single allocation of 25 characters. If there is a sink, it receives the same 36 characters, but from the stack.

A short example shows that the results do not depend on these sizes. With the prefix "p." and the name "b", both forms give "p.b", and neither needs the heap for it. An empty prefix gives just the name. When the broker names the queue, the prefix is not used at all, before or after.

A few edge cases matter. The memory buffer holds 500 bytes in place and moves to the heap beyond that, so a very long name or exception text still arrives whole. The view that the sink receives is valid only during the call, which is already so today, since the formatted string is a temporary. The reference to the channel must survive growth of the vector, for instance if a sink calls Bind again while a channel error is being logged. It does, because growth moves only the pointers and the Channel object stays where it is. For this reason I refer to the object and not to the vector's element.

The order of effects stays the same. The binding line is logged before the channel is opened, and the channel is stored before DeclareExchange is called, so the consumer still keeps a channel whose later step throws. In Listen the line still precedes the call of `onException`. The only new include is `<iterator>`, for `std::back_inserter`.

A test should pin down what could break unnoticed. With a sink, Bind should log "RabbitMQ: Binding b" for the name "b", and a name of more than 500 bytes should appear in the log complete, even though the broker calls then fail on its length. Without a sink, Bind should still declare the queue under the prefix followed by the name. A handler that throws should still produce the "RabbitMQ: Exception" line and then reach `onException`, and without a sink it should reach `onException` just the same.

@@ -4,11 +4,42 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace Amqp
 {
+
+namespace
+{
+
+// Formats a log line on the stack and passes it to the sink. Without a sink, nothing is formatted. Only a line that
+// outgrows the buffer's own storage takes memory from the heap.
+template <typename... Arguments>
+void LogFormatted(const std::function<void(std::string_view)>& sink, fmt::format_string<Arguments...> format,
+                  Arguments&&... arguments)
+{
+    if (!sink)
+    {
+        return;
+    }
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), format, std::forward<Arguments>(arguments)...);
+    sink(std::string_view(line.data(), line.size()));
+}
+
+// Reserves the final size first, so the name is allocated at most once.
+std::string QueueName(std::string_view prefix, std::string_view name)
+{
+    std::string queue;
+    queue.reserve(prefix.size() + name.size());
+    queue.append(prefix);
+    queue.append(name);
+    return queue;
+}
+
+} // namespace
 
 Consumer::Consumer(std::shared_ptr<Connection> shared, std::string_view exchange,
                    std::function<void(std::string_view)> logSink, std::string_view prefix,
@@ -38,23 +69,24 @@
 
 void Consumer::Bind(std::string_view name, std::function<Acknowledge(const Envelope&)> handler, bool serverNamed)
 {
-    Log(fmt::format(ownTexts.binding, name));
-    const auto channel = std::make_shared<Channel>(connection, [this](ErrorCode&& error) { Log(error.what()); });
-    channels.push_back(channel);
-    channel->DeclareExchange(exchangeName, ExchangeType::Topic, /*durable*/ true, /*internal*/ false,
-                             /*autoDelete*/ false);
+    LogFormatted(log, ownTexts.binding, name);
+    // The vector keeps the channel. The reference stays valid when the vector grows: only the pointers move.
+    Channel& channel = *channels.emplace_back(
+        std::make_shared<Channel>(connection, [this](ErrorCode&& error) { Log(error.what()); }));
+    channel.DeclareExchange(exchangeName, ExchangeType::Topic, /*durable*/ true, /*internal*/ false,
+                            /*autoDelete*/ false);
     std::string queue;
     if (serverNamed)
     {
-        queue = channel->DeclareQueue(/*durable*/ true, /*exclusive*/ false, /*autoDelete*/ true);
+        queue = channel.DeclareQueue(/*durable*/ true, /*exclusive*/ false, /*autoDelete*/ true);
     }
     else
     {
-        queue = queuePrefix + std::string(name);
-        channel->DeclareQueue(queue, /*durable*/ true, /*exclusive*/ false, /*autoDelete*/ true);
+        queue = QueueName(queuePrefix, name);
+        channel.DeclareQueue(queue, /*durable*/ true, /*exclusive*/ false, /*autoDelete*/ true);
     }
-    channel->BindQueue(queue, exchangeName, name);
-    channel->Subscribe(queue, std::move(handler), AcknowledgeMode::Auto, /*noLocal*/ true, /*exclusive*/ false);
+    channel.BindQueue(queue, exchangeName, name);
+    channel.Subscribe(queue, std::move(handler), AcknowledgeMode::Auto, /*noLocal*/ true, /*exclusive*/ false);
 }
 
 void Consumer::MainBindingDone()
@@ -93,7 +125,7 @@
     }
     catch (const std::exception& exception)
     {
-        Log(fmt::format(ownTexts.listeningFailed, exception.what()));
+        LogFormatted(log, ownTexts.listeningFailed, exception.what());
         if (onException)
         {
             onException(exception);
